The audio feed tests check how many samples come back but hardly look at the samples themselves. Only the first and last value of one full block are compared, and the test for an oversized count reads none. The handshake is also never followed through several answered requests, or past a withdrawal to a new answer. A feed that returned stale or misplaced samples could therefore pass. Please have the tests compare every sample they take, and cover successive requests of different sizes, a request made after a withdrawal, and a pending request that is asked for again and then answered.

The handshake has two results: a count and a pointer to samples. The present tests are careful about the count and the request flag, but careless about what the pointer leads to. SamplesAreTakenOnceWhenTheModuleAnswers has the module's part write a ramp of 2048 samples from -1000, then compares samples[0] with -1000 and samples[2047] with 1047. The 2046 values in between are never read.

ACountPastTheBlockIsCutToTheBlock is weaker still. It takes 512 samples and then a full block, and it checks only the two returned counts. Both answers use a ramp that starts at 0, so even a look at the samples could not tell the second answer from what the first one left at the start of the block. The `samples` pointer is filled twice there and never dereferenced.

A concrete case shows the gap. Suppose TakeSamples returned 2048 for the ramp from -1000, but the value at index 1000 was wrong. The correct value there is 0, because -1000 + 1000 is 0. The present checks pass, since they read only indices 0 and 2047. A comparison of the whole ramp fails at index 1000 and can say so in its message.

The second gap is in the sequence of steps. The withdrawal test shows that the flag is lowered, that a second Withdraw returns 0 and that the next request is cut to a block, but it never has that next request answered. The pending-request test stops as soon as it sees that the marker 77 survived. Neither shows that the feed still delivers samples afterwards, which is what a launcher needs from it.

I want the sample comparison in one fixture helper, ExpectRampTaken, next to ModuleAnswers. ModuleAnswers writes int16_t(first + int(i)) for each index, so the reading side can use the same expression with the same `first`, and the two stay easy to compare. The alternative is a loop in each test, but that repeats the formula and makes it tempting to check only the ends again. Comparing against a saved copy of the block would also work, but it would say less about what the values ought to be.

The helper has to be safe when the feed misbehaves. An ASSERT inside a void helper leaves only that helper, not the test that called it, so the helper must do its own guarding before it reads. It asserts the count first, then that the pointer is not null, and only then walks the samples. The loop also uses ASSERT, so a completely wrong block gives one failure with its sample index and not up to 2048 of them.

The opposite expectation, that there is nothing to take, appears in several tests and needs a throwaway pointer each time. A small companion helper, ExpectNothingToTake, removes those locals. It uses EXPECT as the present lines do, so the ten rounds in AModuleWithoutSoundIsNeverHeard keep exactly the check they have, and that test still sends kCmdQuery to the real module.

For successive requests I choose counts of 882, 512 and a full block, with ramps from 100, -9000 and 5000. These cover 100 to 981, -9000 to -8489 and 5000 to 7047, so no value belongs to two rounds and all of them fit in int16_t. A shorter answer after a longer one shows that the count is not carried over, and the growing third round shows that the feed is not stuck at a smaller size. Each round also checks the big-endian count in the block, and that the request is no longer pending once its samples are taken. A trace message names the round's count, because the same lines run three times.

For the oversized count, the second ramp moves to 3000. With the claimed count of 0x7FFFFFFF, ModuleAnswers stops writing at kBlockSamples, so the feed must return 2048 samples running from 3000 to 5047. The first answer leaves 0 to 511 at the start of the block, so a feed that handed out those old values would fail at index 0, where 0 is not 3000. Under the present lines both ramps hold 0 at index 0 and nobody compares it.

The withdrawal case has a subtle point worth pinning down. Withdraw lowers the same flag that the module lowers when it answers, so the flag alone cannot mean that samples are ready. After a withdrawn request for 882, the feed must report that nothing is pending and TakeSamples must return 0. Then a request for 441 is answered with a ramp from 2000, and it must arrive whole. A further Withdraw returns 0, because the header promises 0 when no request was pending and the answered one has already been taken.

In the pending-request test I keep the marker check as it is and continue from there. The module's part answers with 512 samples from 300, and they must be delivered. ModuleAnswers stores its own count over the 77, so the marker does not affect the result. An answer smaller than the 2048 asked for is already accepted by the oversized-count test, so this expects nothing new of the feed.

I stay with behaviour that the AudioFeed header and the present checks already settle. I do not test a Withdraw that comes after the answer but before the samples are taken, because the header speaks only of requests left unanswered. Nor do I assert what the real module leaves in the flag when it has no sound; that would first have to be checked in the module. The opening comment should mention that taken samples are compared one by one, since that becomes a rule of this suite.

@@ -2,7 +2,8 @@
  * Checks the handshake by which the host gets sound samples from the module through one shared
  * block. BeforeCommand raises a request flag and writes the wanted count, the module mixes and
  * lowers the flag, and TakeSamples then hands the samples out once; Withdraw takes back a request
- * nobody answered. Most tests play the module's part themselves.
+ * nobody answered. Most tests play the module's part themselves, and the samples they take are
+ * compared one by one with what the module's part wrote.
  */
 #include "host/audio_feed.h"
 
@@ -41,6 +42,22 @@
     StoreLE32(block, 0);
   }
 
+  // Takes the answer to the pending request and checks the whole of it: `count` samples, the ramp
+  // from `first` that ModuleAnswers writes.
+  void ExpectRampTaken(uint32_t count, int16_t first) {
+    const int16_t* samples = nullptr;
+    ASSERT_EQ(feed_.TakeSamples(&samples), count);
+    ASSERT_NE(samples, nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(samples[i], int16_t(first + int(i))) << "at sample " << i;
+    }
+  }
+
+  void ExpectNothingToTake() {
+    const int16_t* samples = nullptr;
+    EXPECT_EQ(feed_.TakeSamples(&samples), 0u);
+  }
+
   // Members are built in this order, and each one below needs the one above it.
   host::VirtualClock clock_;
   host::Launcher launcher_{Small(), clock_};
@@ -56,16 +73,29 @@
 }
 
 TEST_F(AudioFeedTest, SamplesAreTakenOnceWhenTheModuleAnswers) {
-  const int16_t* samples = nullptr;
   feed_.BeforeCommand(AudioFeed::kBlockSamples);
-  EXPECT_EQ(feed_.TakeSamples(&samples), 0u);  // not answered yet
+  ExpectNothingToTake();  // not answered yet
   ModuleAnswers(2048, -1000);
-  ASSERT_EQ(feed_.TakeSamples(&samples), 2048u);
-  EXPECT_EQ(samples[0], -1000);
-  // The ramp ends at -1000 + 2047 = 1047.
-  EXPECT_EQ(samples[2047], 1047);
-  EXPECT_EQ(feed_.TakeSamples(&samples), 0u);
+  ExpectRampTaken(2048, -1000);
+  ExpectNothingToTake();
   EXPECT_FALSE(feed_.pending());
+}
+
+TEST_F(AudioFeedTest, EachRequestGetsItsOwnSamples) {
+  struct Round {
+    uint32_t count;
+    int16_t first;
+  };
+  // No value is in two of the ramps, so a sample left over from an earlier round shows.
+  const Round rounds[] = {{882, 100}, {512, -9000}, {AudioFeed::kBlockSamples, 5000}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(::testing::Message() << "request for " << round.count);
+    feed_.BeforeCommand(round.count);
+    EXPECT_EQ(LoadBE32(feed_.block() + 4), round.count);
+    ModuleAnswers(round.count, round.first);
+    ExpectRampTaken(round.count, round.first);
+    EXPECT_FALSE(feed_.pending());
+  }
 }
 
 TEST_F(AudioFeedTest, NoNewRequestWhilePendingOrNotWanted) {
@@ -77,16 +107,19 @@
   StoreBE32(feed_.block() + 4, 77);  // a second ask must not rewrite the count
   feed_.BeforeCommand(AudioFeed::kBlockSamples);
   EXPECT_EQ(LoadBE32(feed_.block() + 4), 77u);
+  // The request left alone can still be answered.
+  ModuleAnswers(512, 300);
+  ExpectRampTaken(512, 300);
 }
 
 TEST_F(AudioFeedTest, ACountPastTheBlockIsCutToTheBlock) {
-  const int16_t* samples = nullptr;
   feed_.BeforeCommand(AudioFeed::kBlockSamples);
   ModuleAnswers(512, 0);
-  EXPECT_EQ(feed_.TakeSamples(&samples), 512u);
+  ExpectRampTaken(512, 0);
   feed_.BeforeCommand(AudioFeed::kBlockSamples);
-  ModuleAnswers(0x7FFFFFFF, 0);
-  EXPECT_EQ(feed_.TakeSamples(&samples), AudioFeed::kBlockSamples);
+  // Starts past the first ramp, which is still in the block until this overwrites it.
+  ModuleAnswers(0x7FFFFFFF, 3000);
+  ExpectRampTaken(AudioFeed::kBlockSamples, 3000);
 }
 
 TEST_F(AudioFeedTest, ARequestAsksForItsCountAndAnUnansweredOneIsWithdrawn) {
@@ -100,12 +133,22 @@
   EXPECT_EQ(LoadBE32(feed_.block() + 4), AudioFeed::kBlockSamples) << "never more than a block";
 }
 
+TEST_F(AudioFeedTest, ARequestAfterAWithdrawalIsAnsweredAsUsual) {
+  feed_.BeforeCommand(882);
+  EXPECT_EQ(feed_.Withdraw(), 882u);
+  EXPECT_FALSE(feed_.pending());
+  ExpectNothingToTake();  // the flag is down, but no module lowered it
+  feed_.BeforeCommand(441);
+  ModuleAnswers(441, 2000);
+  ExpectRampTaken(441, 2000);
+  EXPECT_EQ(feed_.Withdraw(), 0u) << "a request that was answered and taken is over";
+}
+
 TEST_F(AudioFeedTest, AModuleWithoutSoundIsNeverHeard) {
-  const int16_t* samples = nullptr;
   for (int i = 0; i < 10; ++i) {
     feed_.BeforeCommand(AudioFeed::kBlockSamples);
     launcher_.Send(kCmdQuery);  // the module's sound poll follows every command
-    EXPECT_EQ(feed_.TakeSamples(&samples), 0u);
+    ExpectNothingToTake();
   }
 }
 
